Loading a log with several sections gives the integrated list too high a message count. Once a section has made that list stand for all the records, a later section with record numbers still adds its length, so the list claims rows that have no record. In that state the count should equal the record count passed to the load, and the list should hold no separate numbers.

Load applies each staged section by appending its numbers to messageIndexes and adding their quantity to messageCount. The integrated key has a special meaning for an empty section: it stands for all the records, so messageCount is set to psRecordCount. That assignment runs only when the current section is empty. If a later section for the same key does carry numbers, the code falls back to plain addition, on top of a count that already covers every record.

Take psRecordCount 17 for both loads. An empty section for kIntegratedKey sets messageCount to 17. A second section with the numbers 2, 5 and 9 then appends three entries and raises messageCount to 20, although there are 17 records. The three stored numbers do not match 20 messages either, so the list does not count as complete and its rows still stand for record numbers directly. Rows 17 to 19 therefore probably reach a view that has nothing to show for them. With the new condition, the second section finds 17 messages and no stored numbers, treats the list as one for all the records, and leaves messageCount at 17.

I decide this before anything is appended, by comparing messageCount with messageIndexes.Count(). A new entry has 0 for both, so a first section with numbers still builds an ordinary list, and a further one such as 11 after 2, 5 and 9 extends it to four numbers and four messages. I considered letting the later numbers replace the all-records state, but the section does not say whether they form a complete list or only the part added since the previous save. Keeping all the records visible is the safer reading, and it is how the rows already behave in this state.

Setting the count alone is not enough. Suppose psRecordCount is 5 and an empty section is followed by one with 0, 2, 4 and another with 1, 3. If the numbers stayed, there would be five of them for five messages, and the list would pass for a complete one with its rows in the wrong order. So the all-records branch clears messageIndexes. This also applies when an empty section follows one with numbers, where the present code keeps the old numbers. Because a list is emptied, resets_ goes up, so that bytes prepared from the earlier content are not taken as valid. The existing assignment of savedCount from Count() then gives 0, which fits the empty list.

A test should load an empty integrated section and then one with numbers, and expect the count to equal psRecordCount and the stored list to be empty. The 0, 2, 4 and 1, 3 sequence should pin that each row still gives its own record number. Two sections with numbers and no empty one should still add up, and a module key with an empty section between two filled ones should keep its whole list, because the new branch applies to kIntegratedKey alone.

@@ -437,19 +437,28 @@
     }
 
     // Numbers are added to what an entry already holds, so sections written by successive saves
-    // build up the full list when loaded one after another.
+    // build up the full list when loaded one after another. The exception is an integrated list
+    // that stands for all the records: it holds no numbers, and later sections add none.
     for (const Staged& s : staged) {
         auto [it, inserted] = map_.try_emplace(s.key);
         PSModuleEntry& e = it->second;
         if (inserted)
             e.showState = 0;
-        if (!s.indexes.empty())
-            e.messageIndexes.Append(s.indexes.data(), static_cast<int64_t>(s.indexes.size()));
-        e.messageCount += static_cast<int32_t>(s.indexes.size());
-        // An empty integrated list stands for all the records, so the count is set, not added to,
-        // and rows map straight to record numbers.
-        if (s.key == kIntegratedKey && s.indexes.empty())
+        // An empty integrated section stands for all the records. So does an integrated list that
+        // already counts messages without holding their numbers, whatever this section brings.
+        const bool allRecords = s.key == kIntegratedKey &&
+                                (s.indexes.empty() || e.messageCount != e.messageIndexes.Count());
+        if (allRecords) {
+            // The count is set, not added to, and rows map straight to record numbers. Numbers
+            // kept here could pass for a complete list once there are as many as records.
+            e.messageIndexes.Clear();
             e.messageCount = psRecordCount;
+            ++resets_;
+        } else {
+            if (!s.indexes.empty())
+                e.messageIndexes.Append(s.indexes.data(), static_cast<int64_t>(s.indexes.size()));
+            e.messageCount += static_cast<int32_t>(s.indexes.size());
+        }
         // These numbers came from the file, so the next Save starts after them.
         e.savedCount = static_cast<int32_t>(e.messageIndexes.Count());
         Progress();
